When a bar widget's value lies past an end of its display range, the marker just rests at that end, so the bar looks the same whether the reading is on the limit or far beyond it. Show a small black arrow inside the bar, beside the marker, pointing at the end that the value is past. A value exactly on the minimum or maximum gets no arrow. For amps, the arrow must agree with the number in the box, tenths included. An open OAT sensor ("---") gets none. Bars too narrow for an arrow, and `drawBarGauge` on its own, stay unchanged.

Every bar widget hands its value to `drawBarGauge`, and the white marker that results is a block from `m - 2` to `m + 2`. The contract of `drawBarMarker` is that the marker stops 2 pixels inside the left end and 2 pixels past the right end. That is right for the layout, because the block never wanders into neighbouring items. It also means that the bar stops telling values apart once they leave the display range, and nothing else on the bar says so.

The fuel pressure widget shows this with numbers. It is drawn at x 320, y 227, width 80 and height 8. Suppose the range is 0 to 10, which gives 0.125 units per pixel. A `fuelPressure` of 12 has an offset of 96, the marker's centre is held at 402, and the block covers 400 to 404. A `fuelPressure` of 30 gives exactly the same block. Only the boxed number separates the two, and the pilot has to remember the range to interpret it.

The ambiguity also exists close to the limit. With a range of 0 to 200 on the same bar, one pixel is 2.5 units. The values 200 and 201 both truncate to an offset of 80, so the block covers 398 to 402 in both cases. The marker's position therefore cannot serve as the signal, however closely someone looks. The decision has to compare the value with `displayMin` and `displayMax` as integers, before any scaling or truncation happens.

I also prefer the integer comparison to testing whether the real offset exceeds the width. The units per pixel are a single-precision quotient, and dividing by them again can land slightly above the width for a value that equals the maximum. That would put an arrow on a reading that is still on the scale. With strict integer comparisons, a value on either end is on the scale by definition, and a range of zero width needs no special treatment.

The arrow belongs in the widgets and not in `drawBarGauge`. The gauge receives a bare value and cannot know whether that value is a real reading or how it is printed in the box. The widgets know both. Leaving `drawBarGauge` alone also keeps its output identical for anyone who calls it directly, and `drawBarMarker`, which the tank bar shares, is not affected either. `drawBarWidget` and `drawFuelPressureWidget` are the two places that draw the bar, so both draw the arrow straight afterwards.

For the position, I choose the inside of the bar. Outside, the space is already spoken for: the fuel pressure widget puts its optional "FP" label to the left and its boxed value to the right, and the other widgets keep their text above the bar. A bar near the screen edge could also lose an arrow drawn beyond its right end. Inside the bar, black contrasts with red, yellow and green alike, and no text has to move.

The arrow must also stay clear of the marker. Below the scale, the marker always covers `x` to `x + 4`, so the tip goes at `x + 6`. Above the scale, the marker can start as early as `x + width - 2`, as the value 201 shows, so the tip goes at `x + width - 4`. One free column remains in both cases. The arrow then widens inward by one row up and one row down per column, for at most four columns.

Applied to the first example, a `fuelPressure` of 12 keeps its marker at 400 to 404 and gains a tip at column 396, row 231. The widest column is 393, covering rows 228 to 234, which stays inside the bar. A value of 10 gives no arrow. In the second example, 201 now gets an arrow while 200 does not, although their markers are identical. That is the distinction the bar lacks today.

Amps need more care, because the widget carries two numbers. The bar position and the alarm state come from whole amperes, while the box prints tenths between -99 and 99. Take a range of 0 to 60 with `tenths` of -5 and `amps` of 0. The box reads "-0.5" while the marker sits at the minimum, and a comparison of the whole amperes would call that on the scale. The arrow should agree with the number that the pilot reads.

So the comparison uses tenths against ten times the limits whenever the box prints tenths, and whole amperes otherwise. With `tenths` of 605 and `amps` of 60 on the same range, the box prints "60" and no arrow appears, which again matches the text. The condition that selects the format now matters in two places, so I give it one home, and `formatAmps` uses it too. The printed text stays the same for every input. The limits are 16-bit settings, so multiplying them by ten cannot overflow `int32_t`.

The OAT widget has a case where an arrow would be wrong. `formatOat` writes "---" for an open sensor, which means that the number behind it is not a temperature. An arrow there would claim a reading beyond the scale when there is no reading at all. I check the formatted text instead of repeating the limits of 150 C and 300 F, because `formatOat` owns those limits and a second copy could drift. The marker and the alarm state keep their present behaviour in this case.

Most widgets want the plain rule, in which the gauge's own value decides. Only amps and OAT have something different to say. I therefore make the side an optional last argument of `drawBarWidget`, and an absent argument falls back to the gauge. The remaining calls keep working as they are and still gain the arrow. Passing a side from every widget would also work, but it would repeat the same expression without saying anything new.

Two odd shapes need an answer. A bar under 16 pixels wide has too little room for an arrow that still reads as one, so it keeps its present look, and this includes the zero width that negative sizes are held to. On a low bar the number of columns follows half the height, so the arrow never leaves the bar vertically. A display range with the maximum below the minimum has no meaningful ends, so it never produces an arrow. The settings repair probably prevents such a range, but that still has to be checked.

Tests should pin the boundaries. They should cover a value on each end, one unit past each end, and the exact tip columns with the gap to the marker. For amps, I would check "-0.5" on a range that starts at 0, and 605 tenths with 60 whole amperes on a range that ends at 60. For OAT, a temperature past the maximum should show the arrow, and "---" should not. A direct `drawBarGauge` call with an extreme value should still paint only its zones and marker.

@@ -1,7 +1,10 @@
 // The horizontal bar gauge and the bar widgets built on it: battery volts, OAT, AMPS, the four
-// sender slots (pressure, temperature, current) and the fuel pressure widget.
+// sender slots (pressure, temperature, current) and the fuel pressure widget. A widget whose value
+// is past an end of its display range shows an arrow inside the bar, pointing at that end.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -57,12 +60,55 @@
 
 namespace {
 
+// The end of the display range that a value is past, if any.
+enum class OffScale : uint8_t { None, Below, Above };
+
+// A value equal to the display minimum or maximum is still on the scale. A range whose maximum is
+// below its minimum has no ends to be past, so no value is off it.
+OffScale offScale(int32_t value, int32_t displayMax, int32_t displayMin)
+{
+    if (displayMax < displayMin) return OffScale::None;
+    if (value < displayMin) return OffScale::Below;
+    return value > displayMax ? OffScale::Above : OffScale::None;
+}
+
+OffScale offScaleOf(const BarGauge& g)
+{
+    return offScale(g.value, g.displayMax, g.displayMin);
+}
+
+// The arrow's tip lies one free column away from the marker. Below the scale the marker covers
+// x..x + 4; above it the marker starts at x + width - 2 or further right.
+constexpr int kArrowLeftTip = 6;    // from the bar's left end
+constexpr int kArrowRightTip = 4;   // back from the bar's right end
+constexpr int kArrowColumns = 4;    // at most, fewer on a low bar
+constexpr int kArrowMinWidth = 16;  // a narrower bar gets no arrow
+
+// A black arrow inside the bar, pointing at the end that the value is past. It starts with one
+// pixel at the tip and grows by a row above and a row below with each column inward. Draw it after
+// the bar, whose zones would cover it.
+void drawOffScaleArrow(const BarGauge& g, OffScale side)
+{
+    if (side == OffScale::None || g.width < kArrowMinWidth) return;
+    const bool below = side == OffScale::Below;
+    const int tip = below ? g.x + kArrowLeftTip : g.x + g.width - kArrowRightTip;
+    const int inward = below ? 1 : -1;
+    const int middle = g.y + g.height / 2;
+    const int columns = std::min(g.height / 2, kArrowColumns);
+    for (int i = 0; i < columns; ++i) {
+        const int column = tip + i * inward;
+        fillRect(column, middle - i, column, middle + i, COLOUR_BLACK);
+    }
+}
+
 // The bar with its label top left, its boxed value right-aligned `inset` pixels before the bar's
-// right end, and its unit at the right end, all above the bar.
+// right end, and its unit at the right end, all above the bar. The off-scale arrow follows `side`,
+// or the gauge's own value when no side is given.
 void drawBarWidget(const BarGauge& gauge, const char* label, const char* value, int inset, const char* unit,
-                   ValueState state)
+                   ValueState state, std::optional<OffScale> side = std::nullopt)
 {
     drawBarGauge(gauge);
+    drawOffScaleArrow(gauge, side.value_or(offScaleOf(gauge)));
     // top is one bar height above the bar's y. The label and the unit share the row top - 12, and
     // the boxed value sits at top - 14, with its right edge inset from the bar's end.
     const int x = gauge.x, width = gauge.width, top = gauge.y - gauge.height;
@@ -102,25 +148,34 @@
     return valueState(g.value, g.lowAlarm, g.lowCaution, g.highCaution, g.highAlarm);
 }
 
+// Tenths from -99 to 99 print with one decimal. Anything outside that range prints the whole
+// value instead: tenths of 123 print whole, and so do tenths of -100.
+bool ampsInTenths(int32_t tenths)
+{
+    return tenths >= -99 && tenths < 100;
+}
+
 // "%.1f" of tenths / 10, or whole amperes once the tenths no longer fit the box.
 void formatAmps(char* text, size_t size, int32_t tenths, int32_t whole)
 {
-    // Tenths from -99 to 99 print with one decimal. Anything outside that range prints the whole
-    // value instead: tenths of 123 print whole, and so do tenths of -100.
-    if (tenths >= 100 || tenths < -99) std::snprintf(text, size, "%d", static_cast<int>(whole));
-    else formatTenths(text, size, tenths);
+    if (ampsInTenths(tenths)) formatTenths(text, size, tenths);
+    else std::snprintf(text, size, "%d", static_cast<int>(whole));
 }
 
 void drawCurrentWidget(const CurrentSensorConfig& config, int32_t amps, int32_t tenths, int x, int y, int width,
                        int height)
 {
-    // The bar's position and its alarm state both come from the whole amps; only the text uses the
-    // tenths.
+    // The bar's position and its alarm state both come from the whole amps; only the text and the
+    // off-scale arrow use the tenths.
     BarGauge g = gaugeAt(x, y, width, height, amps);
     setLimits(g, config);
     char text[16];
     formatAmps(text, sizeof text, tenths, amps);
-    drawBarWidget(g, "AMPS", text, 17, "A", stateOf(g));
+    // The arrow goes by the number in the box: on a scale from 0, "-0.5" is off the scale although
+    // its whole amps may be 0.
+    const OffScale side = ampsInTenths(tenths) ? offScale(tenths, g.displayMax * 10, g.displayMin * 10)
+                                               : offScaleOf(g);
+    drawBarWidget(g, "AMPS", text, 17, "A", stateOf(g), side);
 }
 
 }  // namespace
@@ -151,8 +206,10 @@
     g.highCaution = g.highAlarm = settings.oatHighAlarm;
     char text[16];
     formatOat(text, sizeof text, oat);
+    // "---" stands for an open sensor: there is no reading that could be off the scale.
+    const OffScale side = std::strcmp(text, "---") == 0 ? OffScale::None : offScaleOf(g);
     // The OAT has alarm limits only: its value is never in caution alone.
-    drawBarWidget(g, "OAT", text, 17, temperatureUnitText(settings.oatUnit), stateOf(g));
+    drawBarWidget(g, "OAT", text, 17, temperatureUnitText(settings.oatUnit), stateOf(g), side);
 }
 
 void drawAmpsWidget(int x, int y, int width, int height)
@@ -204,6 +261,7 @@
     BarGauge g = gaugeAt(x, y, width, height, fuelPressure);
     setLimits(g, config);
     drawBarGauge(g);
+    drawOffScaleArrow(g, offScaleOf(g));
     if (label) drawText(x - 32, y - 4, "FP", 8, AlignLeft, COLOUR_SILVER);
     char text[16];
     formatPressure(text, sizeof text, fuelPressure, config.pressureUnit);
